The normal-map tests compare the whole map with the Sobel normal at one size only, 13 x 6, and no normal-map case uses an image side of exactly two pixels. On such a side both neighbours of a pixel are the same wrapped pixel, so the slope across it must vanish. Please cover two-column, two-row and 2 x 2 images, so that a wrapping mistake there is noticed.

EveryPixelFollowsTheSobelNormal fixes its image at w = 13 and h = 6, so the pixel-by-pixel comparison runs for that size alone. At 13 columns, the left neighbour of column 0 is column 12 and its right neighbour is column 1, two different pixels. The test that follows, OnePixelSidesWrapOntoThemselves, takes the other extreme, where a neighbour is the pixel itself. A side of two pixels is a third situation: the neighbours on both sides are one and the same pixel, and it is not the centre pixel.

That case deserves its own check because a filter that wraps at the edges probably treats the first and last column or row apart from the interior. With two columns there is no interior at all, and each column is next to both edges. The header promises that CreateNormalMap takes neighbours across the edges so that the map tiles, so the expected result follows directly: the slope across a two-pixel side is zero, whatever the two heights are.

The comparison already takes its size from w and h, so I turn that test's body into a helper, expectSobelNormals, which receives the two values as parameters. EveryPixelFollowsTheSobelNormal then calls it with 13 and 6 and keeps its name and its check. Copying the Sobel arithmetic into a second test would leave two versions to keep in step. Looping over sizes inside the existing test would mix the ordinary case with the narrow one and hide which rule broke. Because several sizes now share one body, the helper adds a SCOPED_TRACE with the size, as the pixel coordinates alone would not identify the failing image.

The helper computes its expectation with the same wrapping idea as the filter, so I also want literal values. Take a 2 x 3 image whose red is 0 in column 0 and 200 in column 1. For either column, the right and left sums come from the same pixels and cancel, and the rows are all alike, so every pixel must be argb(255, 128, 128, 255). If the filter clamped at the right edge instead, column 1 would see 200 on its right and 0 on its left, and its red would drop to about 6. A 3 x 2 image with red 0 in row 0 and 200 in row 1 pins down the same rule vertically.

The helper then runs at 2 x 2, 2 x 5 and 5 x 2 with heights that vary along both axes. In the 2 x 2 image both slopes vanish. In the other two, the slope along the five-pixel side still has to tilt the normal, so a filter that simply returned a flat map for narrow images would fail. Under the present lines none of these three sizes reaches the comparison. The filter itself needs no change, since these expectations follow from its documented wrapping.

@@ -256,10 +256,10 @@
         for (int32_t x = 0; x < w; ++x) ASSERT_EQ(b->pixelArgb(x, y), a->pixelArgb((x + dx) % w, (y + dy) % h)) << x << "," << y;
 }
 
-TEST(ImageFilterNormalMap, EveryPixelFollowsTheSobelNormal)
-{
-    // The map as written out pixel by pixel in double precision.
-    const int32_t w = 13, h = 6;
+// Compares the map of a w x h image with the one written out pixel by pixel in double precision.
+void expectSobelNormals(int32_t w, int32_t h)
+{
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     auto height = [](int32_t x, int32_t y) { return argb(255, uint32_t((x * 97 + y * 41 + x * y * 13) % 256), 0, 0); };
     Seamless s(w, h, height);
     platform::Image* result = s.filter.CreateNormalMap(false);
@@ -286,6 +286,32 @@
         }
 }
 
+TEST(ImageFilterNormalMap, EveryPixelFollowsTheSobelNormal)
+{
+    expectSobelNormals(13, 6);
+}
+
+TEST(ImageFilterNormalMap, TwoPixelSidesMeetTheSameNeighbourTwice)
+{
+    // With two columns the left and right neighbours are the same pixel, so the step from 0 to 200
+    // cancels out and every normal points straight up.
+    Seamless columns(2, 3, [](int32_t x, int32_t) { return argb(255, uint32_t(200 * x), 0, 0); });
+    platform::Image* result = columns.filter.CreateNormalMap(false);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(result->pixelArgb(x, y), argb(255, 128, 128, 255)) << x << "," << y;
+
+    // Two rows: the same for the neighbours above and below.
+    Seamless rows(3, 2, [](int32_t, int32_t y) { return argb(255, uint32_t(200 * y), 0, 0); });
+    result = rows.filter.CreateNormalMap(false);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(result->pixelArgb(x, y), argb(255, 128, 128, 255)) << x << "," << y;
+
+    // Heights that vary both ways: the slope along a longer side still counts.
+    expectSobelNormals(2, 2);
+    expectSobelNormals(2, 5);
+    expectSobelNormals(5, 2);
+}
+
 TEST(ImageFilterNormalMap, OnePixelSidesWrapOntoThemselves)
 {
     // On a 1 x 1 image every neighbour is the pixel itself, so both sums are zero; its single row
